The tests of the article tool hardly look at what the tool reads back from an archive. After building the sample archive they check a few link fields and one title. A link whose colours come back in the wrong order, or an article that differs from what the viewer shows, would pass.

Please have the tests check the colours of links read back, including nudged ones. They should also hold each article of the sample archive against the viewer's own selection, and cover a last article with and without its separator. The tool itself stays as it is.

The read-back part of the first test ends with the text of the music link, the title of the second article and `report.ok()`. None of these lines touches a colour, an author, a body text or a line count. The need is therefore for coverage: the tool has a second reading of the archive beside the viewer's, and the two can drift apart without a failure here.

Colours are the likeliest thing to go wrong. An article link stores its colour bytes blue first, while `ArticleLink` holds `normal` and `hover` as red, green, blue, so the reader has to reverse three bytes for each colour. Suppose it forgot to. The sample's first link, with normal colour 10 20 30, would come back as 30 20 10. The present lines accept that, because they compare only the numbers of articles and links, the second link's target and line, the music link's file name and its text "Musik", a title and the report. The new lines compare with `Rgb{0x10, 0x20, 0x30}` and fail.

For the music link I expect 10 FF 20 as the normal colour and FF FF 60 as the hover colour. Both change when they are reversed, so a swapped order cannot hide. Black or white would prove nothing about the order, which is why I leave the colours of the black and white link out. I also check the `music` flag both ways, and the number, line and text of the first link, since a one-digit header is its own case.

For the rest of an article I do not want to write out expected bytes twelve times. The tool's reading is meant to match the viewer's, so the viewer is the natural reference. The helper `expectAsInTheViewer` selects an article by number and compares text, line count, title and author with the viewer's state. An alternative is to compile each source again and compare with that, but this would only hold the tool against itself and could miss a shared mistake.

The text comparison needs some care. Link headers can contain zero bytes as colours, so a C string comparison would stop early on the contents page. I compare exactly as many bytes as the tool returned, and then require the next byte of `szText` to be zero, because the viewer keeps zeros behind the text. That second check catches a tool text that is too short: if the viewer holds "ab" and the tool returns "a", the prefix matches but the next byte is 'b'. The size is asserted to be below `szText.size()` first, so this index stays inside the buffer.

Header-less articles need an exception. The viewer keeps its title length through such a selection, so its header fields are probably no reliable reference then, and the helper returns before comparing title and author. To stop that exception from hiding a wrongly classified article, the loop requires `headerless` to be true for the first article and false for all the others. `SCOPED_TRACE` puts the article number into a failure message, since twelve articles share the same assertions.

The nudging test has the same gap on a smaller scale. It reads the link back but looks only at `line`, which is 5. I keep that check and add both colours. The nudged blue must come back as 00 00 5C, and the hover bytes 9D 19 0C must come back as 0C 19 9D. I also assert that exactly one link is found, so that a nudged colour value is not taken for a further link code.

The two-digit case below it compiles `{link 1 50 #00005D #000000}` and checks only the raw byte at position 8. With the additions, reading it back must give line 50 and the normal colour 00 00 5D. This matters because "]" is what marks a two-digit number, and here the blue byte directly behind that mark has the same value. A reader that took one byte too many or too few would show it in the line or in the colour.

The last case is the end of the archive. A built archive ends on a separator, and the tool counts a stretch behind the last separator as an article when it is not empty. With two small sources I expect two articles from the complete archive, both with `separated` true, so the empty stretch must not become a third. After the final byte is dropped I still expect two, with `separated` false only for the second, and its title "b" and author "a" intact. I use a separate `Report` there and assert nothing about it, because whether a missing separator deserves a message is not what this test is about.

All of this stays in the tests. The only new include is `<array>`, because the file now names `std::array` itself through the `Rgb` alias. The existing assertions keep their meaning; the line check in the nudging test merely goes through a local vector, so that the further checks can use the same links.

@@ -1,6 +1,7 @@
 // Article sources built into the archive: what the viewer selects and where
 // it finds the links, and the sources it could not show.
 #include <algorithm>
+#include <array>
 
 #include "articles.h"
 #include "support/reports.h"
@@ -21,6 +22,26 @@
         {"02-a.txt", "Title: Gr\xC3\xBC\xC3\x9F"
                      "e\nAuthor: Die Redaktion\n\n\nText {{ und } \xE2\x82\xAC.\n"},
     };
+}
+
+// Red, green, blue, as ArticleLink holds its colours.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Selects the article in the viewer and holds what the tool read back against it.
+void expectAsInTheViewer(const Article &article, std::int32_t number) {
+    SCOPED_TRACE("article " + std::to_string(number));
+    selectArticle(number);
+    ASSERT_LT(article.text.size(), szText.size());
+    const auto length = static_cast<std::ptrdiff_t>(article.text.size());
+    EXPECT_EQ(article.text, Bytes(szText.begin(), szText.begin() + length));
+    // The viewer keeps zeros behind the text, so a text read back too short shows here.
+    EXPECT_EQ(szText[article.text.size()], 0);
+    EXPECT_EQ(article.lineCount, nLineCount);
+    // A header-less article has no title or author of its own to compare.
+    if (article.headerless)
+        return;
+    EXPECT_EQ(article.title, szTitle.data());
+    EXPECT_EQ(article.author, szAuthor.data());
 }
 
 TEST_F(ArticlesTest, ArchiveSelectsInTheViewerWithLinksWhereTheViewerLooks) {
@@ -98,6 +119,22 @@
     EXPECT_EQ(articles[1].title, "Gr\xFC\xDF"
                                  "e");
     EXPECT_TRUE(report.ok());
+    // Link colours come back red first, although the archive stores them blue first.
+    const std::vector<ArticleLink> &links = articles[0].links;
+    EXPECT_FALSE(links[0].music);
+    EXPECT_EQ(links[0].target, 2);
+    EXPECT_EQ(links[0].line, 0);
+    EXPECT_EQ(links[0].text, "Erster");
+    EXPECT_EQ(links[0].normal, (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(links[0].hover, (Rgb{0x40, 0x50, 0x60}));
+    EXPECT_TRUE(links[2].music);
+    EXPECT_EQ(links[2].normal, (Rgb{0x10, 0xFF, 0x20}));
+    EXPECT_EQ(links[2].hover, (Rgb{0xFF, 0xFF, 0x60}));
+    // Only the contents page has no header.
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        EXPECT_EQ(articles[i].headerless, i == 0);
+        expectAsInTheViewer(articles[i], static_cast<std::int32_t>(i + 1));
+    }
 }
 
 TEST_F(ArticlesTest, ColourBytesThatWouldBreakTheArchiveAreNudged) {
@@ -116,10 +153,44 @@
     // 0x9D, because 0x9E, one below it, is moved as well.
     EXPECT_EQ(Bytes(article.text.begin() + 16, article.text.begin() + 19), (Bytes{0x09, 0x9D, 0xA7}));
     EXPECT_TRUE(hasWarning(report, "0x5C"));
-    EXPECT_EQ(findLinks(article.text)[0].line, 5);
+    std::vector<ArticleLink> links = findLinks(article.text);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].line, 5);
+    // Read back as nudged, red first: the hover colour is stored as 9D 19 0C.
+    EXPECT_EQ(links[0].normal, (Rgb{0x00, 0x00, 0x5C}));
+    EXPECT_EQ(links[0].hover, (Rgb{0x0C, 0x19, 0x9D}));
     // With a two-digit line the same blue is harmless and kept.
     ASSERT_TRUE(compileArticle({"a.txt", "{link 1 50 #00005D #000000}x{/link}"}, article, report));
     EXPECT_EQ(article.text[8], 0x5D);
+    links = findLinks(article.text);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].line, 50);
+    EXPECT_EQ(links[0].normal, (Rgb{0x00, 0x00, 0x5D}));
+}
+
+TEST_F(ArticlesTest, LastArticleIsReadBackWithAndWithoutItsSeparator) {
+    const std::vector<ArticleSource> sources = {
+        {"01-inhalt.txt", "Inhalt\n"},
+        {"02-b.txt", "Title: b\nAuthor: a\nx\n"},
+    };
+    Report report;
+    std::vector<std::uint8_t> archive;
+    ASSERT_TRUE(buildArchive(sources, archive, report));
+    // Nothing follows the last separator, so it opens no third article.
+    std::vector<Article> articles = decodeArchive(archive, report);
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_TRUE(articles[0].separated);
+    EXPECT_TRUE(articles[1].separated);
+
+    ASSERT_EQ(archive.back(), ARTICLE_SEPARATOR);
+    archive.pop_back();
+    Report unfinished;
+    articles = decodeArchive(archive, unfinished);
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_TRUE(articles[0].separated);
+    EXPECT_FALSE(articles[1].separated);
+    EXPECT_EQ(articles[1].title, "b");
+    EXPECT_EQ(articles[1].author, "a");
 }
 
 TEST_F(ArticlesTest, SourcesThatTheViewerCannotShowAreRefused) {
